The scripted prompts decide in seven separate places whether a queued answer fits the question being asked, and each place spells out the same test in its own way. Each logged question is also built from a row of bare braces, where the reader has to count positions to see which request is kept. That makes it easy to get a new or changed prompt kind subtly wrong. Please have the fit test, the refusal for message boxes and the building of log entries each stated once. Answers, refusals and the recorded questions must stay exactly as they are, so existing tests are unaffected.

The seven prompt methods, message, openFile, saveFile, password, colour, font and chooseAlbums, all do the same three things. They append an Asked entry to m_asked, take an answer with next(), and check whether that answer holds the alternative the prompt needs. Only the kind, the request and the wanted type differ, yet each method writes out the whole sequence for itself.

The type check is the part that matters most, because it decides between a scripted answer and a refusal. Today it takes the form of an optional test, a std::holds_alternative call and a std::get call, and the type is named twice in every method. The two file methods fold this into a conditional expression, password, colour and font use an if with a trailing std::nullopt, and chooseAlbums inverts the condition. A reader has to compare all these forms to be sure that they mean the same thing.

The log entries have a different weakness. An expression such as {Asked::Kind::Password, {}, {}, request, {}} works only because the request stands in the fourth position, which matches the order of the members of Asked. The compiler rejects a request in a slot of another type, but the text does not tell the reader which slot is meant. Any new member in Asked would also make every one of these rows worth rereading.

messageTexts and messageTitles repeat a third pattern. Both walk m_asked, keep the entries of kind Message and collect one string from each, and they differ only in whether that string is message.text or message.title. Tests compare both lists, so the two filters ought to remain the same filter.

I put small helpers in an unnamed namespace at the top of the file. The class declaration lives in a header that other tests include, and none of these helpers needs access to private members if the caller passes in the answer or the log. Free functions therefore keep the whole change local, and the interface of ScriptedPrompts does not move.

For the type check I use a template, fitting<T>, which takes the std::optional<Answer> from next() and returns a std::optional<T>. It uses std::get_if, so the type is named once and the check and the access cannot disagree. An empty optional covers both an exhausted script and an answer of the wrong type, which is how the present conditions already treat those two cases. Password, colour and font can return that result directly, because their return type is the same optional.

I considered a single routine that also records the question and calls next(). Since next() is a private member, such a routine would have to be a member itself, or the methods would have to hand it a callable. The first needs a declaration in the header, and the second hides a simple sequence behind a lambda. Keeping the append and the call to next() visible in each method is clearer, and it leaves the order of recording first and answering second plain to see.

For the log I add two overloads of entry. The first builds an Asked with only its kind set, which is all that colour and font record today. The second also takes a pointer to member, such as &Asked::password, and stores the request there. The template parameter ties the type of the slot to the type of the request, so a mismatched pair does not compile. Designated initialisers would also name the slot, but they can draw warnings about missing initialisers in some builds, and the helper avoids that question.

The switch over MsgButtons moves unchanged in meaning into refusal(). YesNo still gives No, OkCancel still gives Cancel, and Ok falls through to MsgAnswer::Ok. I keep the switch without a default label, so a compiler that checks enumerations can still point at a button set that has no case. message() then becomes fitting<MsgAnswer>(next()).value_or(refusal(request.buttons)).

Take a save dialog that meets a queued MsgAnswer::Yes. Under the present lines, a holds a value, std::holds_alternative<QString> is false, and saveFile returns QString(). Under the new lines, std::get_if<QString> gives a null pointer, fitting returns std::nullopt, and value_or(QString()) returns the same empty path. If the queued answer is the text "x.cov" instead, both versions return "x.cov".

Take also a message with MsgButtons::YesNo when no answer is queued. Today the check on a fails, the switch runs, and the reply is MsgAnswer::No. With the helpers, fitting returns an empty optional and refusal(MsgButtons::YesNo) supplies MsgAnswer::No. A queued MsgAnswer::Yes is returned as it stands in both versions, whatever the button set is. I deliberately do not start to validate answers against the buttons, because that would change what existing scripts get.

The chooser needs some care, because its answer is a list of attempts and not a value to return. The new code keeps the fitting result in a named local, so the ChooserScript stays alive while the accept callback runs. I leave the loop as a loop and do not use std::any_of, because that algorithm takes its predicate by value and would call a copy of the std::function. The attempts still go to the request's own accept in order, the first accepted one ends the loop, and a request without a callback still gives false.

There is one more ordering point in message(). The fallback is an argument of value_or, so it is computed even when a fitting answer exists. That is harmless, since refusal() only maps one enumerator to another and has no side effects. The call to next() is still made exactly once for each question, which is what keeps a script in step with the questions.

The existing flows already exercise most of this, since tests queue message answers, texts, colours, fonts, chooser scripts and cancellations, and they compare the recorded texts and titles. A direct test would be most useful at the boundaries: each prompt kind with an empty queue, each kind with an answer of the wrong type, and the three button sets with their refusals. It should also check that asked() holds the request in the member that belongs to its kind, and that messageTexts() and messageTitles() skip entries that are not messages.

@@ -11,6 +11,65 @@
 
 namespace quorbell::test {
 
+namespace {
+
+// The log entry of a question of this kind, with every request slot left at its defaults.
+Asked entry(Asked::Kind kind)
+{
+    Asked asked{};
+    asked.kind = kind;
+    return asked;
+}
+
+// The log entry of a question that came with a request. The slot is the member of Asked that
+// keeps the request, so the two have to be of the same type.
+template <typename Request>
+Asked entry(Asked::Kind kind, Request Asked::*slot, const Request& request)
+{
+    Asked asked = entry(kind);
+    asked.*slot = request;
+    return asked;
+}
+
+// The queued answer as the type the prompt needs. Nothing when there was no answer or when it is
+// of another type; the prompt then gives its refusal.
+template <typename T>
+std::optional<T> fitting(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    if (const T* value = std::get_if<T>(&*answer))
+        return *value;
+    return std::nullopt;
+}
+
+// The declining button of each set: No, Cancel, or Ok when Ok is the only button.
+MsgAnswer refusal(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::Ok:
+        break;
+    }
+    return MsgAnswer::Ok;
+}
+
+// One string of every message in the log, in the order the messages were asked.
+QStringList messageParts(const QList<Asked>& log, QString MessageRequest::*part)
+{
+    QStringList out;
+    for (const Asked& asked : log) {
+        if (asked.kind == Asked::Kind::Message)
+            out << asked.message.*part;
+    }
+    return out;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     // Installed for the lifetime of the object.
@@ -70,22 +129,12 @@
 
 QStringList ScriptedPrompts::messageTexts() const
 {
-    QStringList out;
-    for (const Asked& a : m_asked) {
-        if (a.kind == Asked::Kind::Message)
-            out << a.message.text;
-    }
-    return out;
+    return messageParts(m_asked, &MessageRequest::text);
 }
 
 QStringList ScriptedPrompts::messageTitles() const
 {
-    QStringList out;
-    for (const Asked& a : m_asked) {
-        if (a.kind == Asked::Kind::Message)
-            out << a.message.title;
-    }
-    return out;
+    return messageParts(m_asked, &MessageRequest::title);
 }
 
 void ScriptedPrompts::onNextQuestion(std::function<void()> action)
@@ -108,76 +157,53 @@
 
 MsgAnswer ScriptedPrompts::message(const MessageRequest& request)
 {
-    m_asked.append({Asked::Kind::Message, request, {}, {}, {}});
-    const std::optional<Answer> a = next();
-    if (a && std::holds_alternative<MsgAnswer>(*a))
-        return std::get<MsgAnswer>(*a);
-    // With no fitting answer the reply is the declining button of each set: No, Cancel, or Ok when
-    // Ok is the only button.
-    switch (request.buttons) {
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::OkCancel:
-        return MsgAnswer::Cancel;
-    case MsgButtons::Ok:
-        break;
-    }
-    return MsgAnswer::Ok;
+    m_asked.append(entry(Asked::Kind::Message, &Asked::message, request));
+    // A fitting answer is returned as it stands, whether or not the message has that button.
+    return fitting<MsgAnswer>(next()).value_or(refusal(request.buttons));
 }
 
 QString ScriptedPrompts::openFile(const FileRequest& request)
 {
-    m_asked.append({Asked::Kind::OpenFile, {}, request, {}, {}});
-    const std::optional<Answer> a = next();
+    m_asked.append(entry(Asked::Kind::OpenFile, &Asked::file, request));
     // A missing or wrongly typed answer gives an empty path.
-    return a && std::holds_alternative<QString>(*a) ? std::get<QString>(*a) : QString();
+    return fitting<QString>(next()).value_or(QString());
 }
 
 QString ScriptedPrompts::saveFile(const FileRequest& request)
 {
-    m_asked.append({Asked::Kind::SaveFile, {}, request, {}, {}});
-    const std::optional<Answer> a = next();
-    return a && std::holds_alternative<QString>(*a) ? std::get<QString>(*a) : QString();
+    m_asked.append(entry(Asked::Kind::SaveFile, &Asked::file, request));
+    return fitting<QString>(next()).value_or(QString());
 }
 
 std::optional<QString> ScriptedPrompts::password(const PasswordRequest& request)
 {
-    m_asked.append({Asked::Kind::Password, {}, {}, request, {}});
-    const std::optional<Answer> a = next();
+    m_asked.append(entry(Asked::Kind::Password, &Asked::password, request));
     // A queued text answers a password prompt just as it answers a file prompt.
-    if (a && std::holds_alternative<QString>(*a))
-        return std::get<QString>(*a);
-    return std::nullopt;
+    return fitting<QString>(next());
 }
 
 // The current colour is ignored; the answer comes only from the queue.
 std::optional<QColor> ScriptedPrompts::colour(const QColor&)
 {
-    m_asked.append({Asked::Kind::Colour, {}, {}, {}, {}});
-    const std::optional<Answer> a = next();
-    if (a && std::holds_alternative<QColor>(*a))
-        return std::get<QColor>(*a);
-    return std::nullopt;
+    m_asked.append(entry(Asked::Kind::Colour));
+    return fitting<QColor>(next());
 }
 
 std::optional<FontChoice> ScriptedPrompts::font(const FontChoice&)
 {
-    m_asked.append({Asked::Kind::Font, {}, {}, {}, {}});
-    const std::optional<Answer> a = next();
-    if (a && std::holds_alternative<FontChoice>(*a))
-        return std::get<FontChoice>(*a);
-    return std::nullopt;
+    m_asked.append(entry(Asked::Kind::Font));
+    return fitting<FontChoice>(next());
 }
 
 bool ScriptedPrompts::chooseAlbums(const ChooserRequest& request)
 {
-    m_asked.append({Asked::Kind::Chooser, {}, {}, {}, request});
-    const std::optional<Answer> a = next();
-    if (!a || !std::holds_alternative<ChooserScript>(*a))
+    m_asked.append(entry(Asked::Kind::Chooser, &Asked::chooser, request));
+    const std::optional<ChooserScript> script = fitting<ChooserScript>(next());
+    if (!script)
         return false;
     // Attempts go to the request's accept check in order, and the first accepted attempt returns
     // true. If none is accepted, or the request has no check, the result is false.
-    for (const AlbumChoice& choice : std::get<ChooserScript>(*a).attempts) {
+    for (const AlbumChoice& choice : script->attempts) {
         if (request.accept && request.accept(choice))
             return true;
     }
